The detailed rows of the attendant report are meant to come out by attendant, date and time, but fuelings and shop items of one day do not always fall into a common sequence. A fueling whose HORA carries a date other than its DATA is placed by that date, so an evening fueling can appear above a coupon from the same morning. Within an attendant's day, please order the rows by when the sale took place, judged as the time window already judges it. The values in each row, and which rows are included, should stay as they are.

Linhas merges two kinds of row and sorts them together by NOME, then DATA, then HORA. The first two keys mean the same thing for both kinds, but HORA does not. On a shop item it is the coupon's full date and time. On a fueling only its time of day is meaningful, because the day comes from DATA, and the comment above the fueling's window test says so.

The window test respects that difference. For a fueling it builds QDateTime(l.DATA, l.HORA.time()), and for a coupon it passes l.HORA unchanged. The sort does not: its last line is a.HORA < b.HORA, a comparison of two complete QDateTime values. Whatever date a fueling's HORA carries therefore decides its place, although the window test has just ignored that same date.

Take a fueling with DATA 10 March 2024 and HORA 30 December 1899 18:00, and a coupon of the same attendant with DATA 10 March 2024 and HORA 10 March 2024 09:00. Under the present comparison NOME and DATA tie, 1899 is less than 2024, and the 18:00 fueling comes before the 09:00 coupon. With a moment of 10 March 2024 18:00 for the fueling, the coupon comes first, as a reader of the report expects. If a fueling's HORA already carries the same date as DATA, its moment equals HORA and its place does not change.

The obvious shortcut is to sort by HORA.time() for both kinds, but that would break coupons rung up after midnight that still belong to the previous day's movement. A coupon with DATA 10 March and HORA 11 March 00:20 sorts after one from 10 March 23:50 today, which is right. By time of day alone it would jump to the top of 10 March. The coupon's full date and time has to stay its key, and only the fueling needs its date taken from DATA.

Another option is to overwrite HORA on fuelings with the combined value. The sort could then stay as it is, but a field handed to callers would change. The report form consumes these rows, and it probably formats or exports HORA in ways that would need checking. A wrong order is no reason to alter a returned value, so I leave HORA as it was read.

I could also derive the moment inside the comparator from combustivel. That would put the rule in a second place, away from the window test, and build a new QDateTime for every comparison that reaches the last key. It is simpler to settle the moment once, in each callback, where the meaning of HORA is known. A small internal struct, TLinhaLida, holds the row with its momento. The fueling callback uses one momento for both dentro and the sort, so the two cannot drift apart again.

The row type is declared in the header and used by the form, so I don't want an extra field there just for sorting. The struct therefore stays in the anonymous namespace, and Linhas still returns std::vector<TLinhaRelFrentista>. After the sort, the rows are moved out of the temporary vector into the result. That needs a second vector while the function finishes, which seems a fair price for leaving the interface alone. I include <utility> for std::move.

Missing times deserve a look. For a fueling without a valid HORA, QDateTime built from a valid date and an invalid time starts at midnight, so the row now sorts at the start of its DATA. The window test already treats it that way. A coupon without a valid HORA keeps its invalid QDateTime as its moment, exactly what the sort compares now. The window tests receive the same values as before, so no row enters or leaves the report.

DATA stays ahead of the moment in the ordering, which keeps the after-midnight coupon under its own movement date. The sort also remains a stable_sort, so a fueling and a coupon with the same name, date and moment still come out with the fueling first, because fuelings are read first. The comment on ties has to speak of the moment instead of HORA, and the comments in both callbacks should say that the value serves the order as well as the window. The summary is computed from these rows, but it groups by attendant and product, so the corrected order should not matter to it.

A test should give one attendant an 18:00 fueling whose HORA carries an unrelated date and a 09:00 coupon on the same DATA, and expect the coupon first. A fueling at 07:00 on that day should come before both. Two further cases are worth pinning down: a coupon at 00:20 on the next calendar day stays last under the previous DATA, and a fueling and a coupon at the same moment keep the fueling first. The test should also check that the fueling's HORA comes back with the date it was stored with, since that is what separates this solution from rewriting the field.

@@ -2,6 +2,8 @@
  * Builds the attendant sales report from two queries, fuelings first and coupon items second,
  * merged into one row type and sorted together. Both queries take their attendant and till
  * conditions from filtros, while the time window is tested row by row as the results arrive.
+ * The moment tested against the window also orders the rows of a day, so that fuelings and coupons
+ * fall into one sequence.
  * Resumo needs no database: it adds up rows that Linhas has already produced, so its totals follow
  * the same filters.
  */
@@ -12,8 +14,28 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+// A row of the report with the moment of its sale. HORA alone cannot order the rows: a coupon's
+// holds the full date and time, while only the time of day counts in a fueling's.
+struct TLinhaLida {
+    TLinhaRelFrentista linha;
+    QDateTime momento;
+};
+
+// The order of the report: attendant, date, moment of the sale.
+bool antes(const TLinhaLida& a, const TLinhaLida& b)
+{
+    if (a.linha.NOME != b.linha.NOME)
+        return a.linha.NOME < b.linha.NOME;
+    // A coupon rung up after midnight can belong to the day before; it stays under that day, at
+    // its end.
+    if (a.linha.DATA != b.linha.DATA)
+        return a.linha.DATA < b.linha.DATA;
+    return a.momento < b.momento;
+}
 
 // The attendant and till conditions of both parts of the report, with their
 // parameters: "v.ID in (:v0, :v1...)" (none without attendants) and the
@@ -62,7 +84,7 @@
 
 std::vector<TLinhaRelFrentista> TRelFrentistaStore::Linhas(const TFiltroRelFrentista& f)
 {
-    std::vector<TLinhaRelFrentista> out;
+    std::vector<TLinhaLida> lidas;
     // The window applies only when both ends are set, and both ends are included.
     const auto dentro = [&](const QDateTime& t) { return !f.h1 || !f.h2 || (t >= *f.h1 && t <= *f.h2); };
 
@@ -88,14 +110,15 @@
                    l.DATA = r.value(4).toDateTime().date();
                    l.HORA = r.value(5).toDateTime();
                    // Only the time of day is taken from HORA; the day comes from DATA, so the date
-                   // part of HORA has no effect on the window.
-                   if (!dentro(QDateTime(l.DATA, l.HORA.time())))
+                   // part of HORA has no effect on the window or on the order of the rows.
+                   const QDateTime momento(l.DATA, l.HORA.time());
+                   if (!dentro(momento))
                        return;
                    l.PRECO_UNITARIO = r.value(6).toDouble();
                    l.TOTAL_LITROS = r.value(7).toDouble();
                    l.TOTALBRUTO = l.BRUTO_RESUMO = r.value(8).toDouble();
                    l.TOTAL_PAGAR = r.value(9).toDouble();
-                   out.push_back(l);
+                   lidas.push_back({l, momento});
                });
 
     // This statement has its own parameter set because d2 is bound here as the last day itself,
@@ -119,8 +142,8 @@
                    l.DESCRICAO = r.value(2).toString();
                    l.DATA = r.value(3).toDate();
                    l.HORA = r.value(4).toDateTime();
-                   // HORA holds the coupon's full date and time here, so it is compared as it
-                   // stands.
+                   // HORA holds the coupon's full date and time here, so it is the moment of the
+                   // sale as it stands, for the window and for the order.
                    if (!dentro(l.HORA))
                        return;
                    l.PRECO_UNITARIO = r.value(5).toDouble();
@@ -129,17 +152,16 @@
                    // Three units at 10.00 sold for a net 27.00 give 30.00 here, while TOTALBRUTO
                    // and TOTAL_PAGAR stay 27.00.
                    l.BRUTO_RESUMO = l.TOTAL_LITROS * l.PRECO_UNITARIO;
-                   out.push_back(l);
+                   lidas.push_back({l, l.HORA});
                });
-    // Rows with an empty name come first. The sort is stable, so rows equal in name, date and HORA
-    // keep the order they were added in, fuelings before shop items.
-    std::stable_sort(out.begin(), out.end(), [](const TLinhaRelFrentista& a, const TLinhaRelFrentista& b) {
-        if (a.NOME != b.NOME)
-            return a.NOME < b.NOME;
-        if (a.DATA != b.DATA)
-            return a.DATA < b.DATA;
-        return a.HORA < b.HORA;
-    });
+    // Rows with an empty name come first. The sort is stable, so rows equal in name, date and
+    // moment keep the order they were added in, fuelings before shop items.
+    std::stable_sort(lidas.begin(), lidas.end(), antes);
+
+    std::vector<TLinhaRelFrentista> out;
+    out.reserve(lidas.size());
+    for (TLinhaLida& lida : lidas)
+        out.push_back(std::move(lida.linha));
     return out;
 }
 
